Several page tests pass for pages that are laid out or drawn wrongly. Every auto distribution case has a gap that auto spreading should shrink, so the limit is not really checked, and three equal systems per page cannot tell equal gaps from equal pitch. The update region check counts the systems left without saying which one remains, and the drawing area is always limited by its width. Make these tests fail for such mistakes, keeping every present expectation and leaving the engine untouched, so that a regression in page layout is caught here.

The distribution test claims more than it checks. Its comment says that in auto mode a gap above a quarter of the inner height shrinks to 7.5 % of it, which describes a threshold. Every auto row uses systems 1000 high, though, so every auto row computes the same filling gap and falls on the same side of that threshold. The other side is never exercised.

The numbers make this concrete. `kInnerHeight` comes to about 6093.6, so three systems of 1000 leave a filling gap of about 1546.8, and a quarter of the inner height is about 1523.4. The gap is just over the limit, and the expected gap is `auto75`, about 457.0. An engine that ignored the limit and always used 7.5 % in auto mode would give exactly the same positions and pass all of these rows.

With systems of 1100 the filling gap is about 1396.8, which is under the quarter. The engine's header describes the limit as the largest gap auto spreading accepts, so this gap must be kept and the second system must stand at about 2496.8. An engine that always shrinks would put it at about 1557.0 and fail. The present rows contain no such page; the new ones do, for an ordinary page with either fill setting and for a last page that is to be filled.

The limit is also a setting, and the present loop never assigns it. A hard-coded quarter would therefore go unnoticed. I give each case its own `limit` and move it in both directions: at 0.26 the limit is about 1584.3, so the 1546.8 gap is accepted, and at 0.2 it is about 1218.7, so the 1396.8 gap shrinks. Together these rows show that the comparison uses the setting and not a constant.

The second weakness is that each case has a single `height` for all three systems. When the heights are equal, equal gaps and equal distances between origins produce the same positions. A page that spread its systems by pitch would look correct. Heights of 500, 1500 and 1000 still add up to 3000, so the filling gap is again about 1546.8, but the second system belongs at about 2046.8, while equal pitch would put it at about 2546.8.

The present cases also always have three systems, so the divisor in `even` is a fixed 2. A page of two systems of 1000 has only one gap, about 4093.6, and in the always mode the second system should stand at about 5093.6. I include that page because it checks that the engine divides by the number of gaps on the page.

Writing the expected positions out by hand for all of these rows would get long and would repeat the same arithmetic. What really differs between rows is the gap, so I make the case carry the heights and the expected gap. The loop then accumulates the expected top of each system from the heights before it. For the existing rows this gives the same expectations as before: a gap of 75 with heights of 1000 gives 0, 1075 and 2150, and the overfull page still expects 0, 2575 and 5150.

The filling gap has to be computed from the heights, so I replace `even` with a small local lambda that sums them and divides by one less than their count. It is independent of the engine, since it only restates what filling the inner height means. I do not ask the page for its used height here, because then an error in the page's own sum would flow into the expectation and hide itself.

One combination I leave alone is a last page that is not to be filled and whose gap is within the limit. The comment about a nearly empty last page does not say where nearly empty ends, so any expectation there would be a guess about the engine. The row for the nearly empty page keeps its present expectation, and the rows that fill or shrink do not depend on that rule.

The drawing test has a similar hole. After the draw with the update region, the only check is that one element of kind 7 is in the map. The comment says the second system is left out, but a page that dropped the first system and kept the second would also count 1. I look at the remaining child of the root and check where it stands.

For that check I compare the child's `top` with the root's `bottom` as a ratio, not with an absolute coordinate. The first system should stand at 474.21262 / `kHeight`, about 0.067, while the second would give about 0.220. The ratio does not depend on whether a second draw on the same device starts from a fresh scale, which is a separate question and probably one for the device. In the full draw I also check the first child directly, since the present code only verifies the position of the second.

The last gap is the scale itself. The present area is a tenth of the page's width by a fifth of its height, so the width always decides. An engine that scaled by width alone would pass, although the page's header promises a fit that keeps the proportions. In an area a fifth wide and a tenth high, `sizex` is 995 and `sizey` is 704, so the right scale is about 0.09997 and the page is 704 high; scaling by width would make it about 1407 high and overflow the area.

I put both area shapes into a separate test and do not add a third draw to the existing one. Each shape gets its own device, so neither depends on what an earlier draw left behind. The expected scale is the smaller of the two ratios, and the size check uses a tolerance of 0.01, because the engine may reach the same scale through a slightly different order of float operations.

Nothing in the engine has to change, and these expectations follow from the documented meaning of the settings and from positions that the present checks already establish. The trace message has to name the limit and all the heights, since a mode and one height no longer identify a row. The settings the cases alter are static, so they must not leak into other tests; the fixture's teardown already restores the limit along with the others, so assigning it per case should need nothing more.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "CScoreElement.h"
@@ -79,38 +81,68 @@
 
 TEST_F(PageTest, FinishingSpreadsTheSystemsAsTheDistributionSays) {
   float const auto75 = 0.075f * kInnerHeight;
-  float const even = (kInnerHeight - 3000) / 2;
+  // The gap that makes systems of these heights fill the inner height.
+  auto const fill = [](std::vector<float> const& heights) {
+    float const used = std::accumulate(heights.begin(), heights.end(), 0.0f);
+    return (kInnerHeight - used) / static_cast<float>(heights.size() - 1);
+  };
+  // Filling the page takes a gap of 25.4 % of the inner height with three, 22.9 % with taller.
+  std::vector<float> const three{1000, 1000, 1000};
+  std::vector<float> const taller{1100, 1100, 1100};
+  std::vector<float> const uneven{500, 1500, 1000};
+  std::vector<float> const two{1000, 1000};
+  std::vector<float> const overfull{2500, 2500, 2500};
   struct Case {
     int mode;
     bool optFill;
     bool last;
-    float height;  // of each of the three systems
-    std::vector<float> ys;
+    float limit;  // the largest gap auto accepts, as a share of the inner height
+    std::vector<float> heights;
+    float gap;  // expected between any two systems
   } const cases[] = {
-      // Auto: a gap above a quarter of the inner height shrinks to 7.5 % of it.
-      {1, true, false, 1000, {0, 1000 + auto75, 2000 + 2 * auto75}},
-      {1, true, true, 1000, {0, 1000 + auto75, 2000 + 2 * auto75}},
-      {2, true, false, 1000, {0, 1000 + even, 2000 + 2 * even}},
+      // Auto: a gap above the limit shrinks to 7.5 % of the inner height.
+      {1, true, false, 0.25f, three, auto75},
+      {1, true, true, 0.25f, three, auto75},
+      // A gap below the limit is kept.
+      {1, true, false, 0.25f, taller, fill(taller)},
+      {1, true, true, 0.25f, taller, fill(taller)},
+      {1, false, false, 0.25f, taller, fill(taller)},
+      // The limit is the setting's, not always a quarter.
+      {1, true, false, 0.26f, three, fill(three)},
+      {1, true, false, 0.2f, taller, auto75},
+      // Always: the systems fill the page, whatever gap that takes.
+      {2, true, false, 0.25f, three, fill(three)},
+      {2, true, false, 0.25f, two, fill(two)},
       // Never: the systems stay where they were stacked.
-      {3, true, false, 1000, {0, 1075, 2150}},
+      {3, true, false, 0.25f, three, 75},
       // A nearly empty last page keeps them together unless the page is to be filled.
-      {1, false, true, 1000, {0, 1075, 2150}},
-      {1, false, false, 1000, {0, 1000 + auto75, 2000 + 2 * auto75}},
-      {2, false, true, 1000, {0, 1000 + even, 2000 + 2 * even}},
+      {1, false, true, 0.25f, three, 75},
+      {1, false, false, 0.25f, three, auto75},
+      {2, false, true, 0.25f, three, fill(three)},
+      // Systems of different heights have equal gaps between them, not equal steps.
+      {1, true, false, 0.25f, uneven, auto75},
+      {2, true, false, 0.25f, uneven, fill(uneven)},
+      {3, true, false, 0.25f, uneven, 75},
       // Systems that overfill the page are not pulled together.
-      {2, true, false, 2500, {0, 2575, 5150}},
+      {2, true, false, 0.25f, overfull, 75},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " fill " << c.optFill << " last "
-                                    << c.last << " height " << c.height);
+                                    << c.last << " limit " << c.limit << " heights "
+                                    << testing::PrintToString(c.heights));
     GRStaffManager::sSystemDistribution = c.mode;
+    GRStaffManager::sSystemDistribLimit = c.limit;
     GRStaffManager::sOptPageFill = c.optFill;
     page = std::make_unique<GRPage>(nullptr, nullptr, Frac_0, nullptr);
-    for (int i = 0; i < 3; ++i) AddSystem(0, c.height);
+    for (float height : c.heights) AddSystem(0, height);
     page->finishPage(c.last);
     std::vector<float> const ys = Ys();
-    ASSERT_EQ(ys.size(), c.ys.size());
-    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.ys[i], 0.01f) << i;
+    ASSERT_EQ(ys.size(), c.heights.size());
+    float expected = 0;
+    for (size_t i = 0; i < ys.size(); ++i) {
+      EXPECT_NEAR(ys[i], expected, 0.01f) << i;
+      expected += c.heights[i] + c.gap;
+    }
   }
 }
 
@@ -132,12 +164,41 @@
   EXPECT_FLOAT_EQ(root->bottom, kHeight * scale);
   ASSERT_EQ(root->children().size(), 2u);
   // Systems stand in the inner area.
+  EXPECT_FLOAT_EQ(root->children()[0]->top, 474.21262f * scale);
   EXPECT_FLOAT_EQ(root->children()[1]->top, (474.21262f + 1075) * scale);
 
   // An update region above the second system leaves it out of the map.
   desc.updateRegion = {false, 0, 0, 3000, 1500};
   page->OnDraw(scaled, desc);
   EXPECT_EQ(map.ElementCountForType(7), 1);
+  // The one that is left is the first: it stands right under the top margin.
+  root = map.GetRootElement();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->children().size(), 1u);
+  EXPECT_NEAR(root->children()[0]->top / root->bottom, 474.21262f / kHeight, 1e-4f);
+}
+
+TEST_F(PageTest, DrawingFitsThePageToTheTighterSideOfTheDrawingArea) {
+  AddSystem(0, 1000);
+  struct Case {
+    float width;  // of the drawing area, as a share of the page's width
+    float height;  // likewise of its height
+  } const cases[] = {{0.1f, 0.2f}, {0.2f, 0.1f}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " height " << c.height);
+    ScalingDevice scaled(&system);
+    RazidOnDrawDesc desc;
+    desc.sizex = static_cast<int>(c.width * kWidth);
+    desc.sizey = static_cast<int>(c.height * kHeight);
+    float const scale = std::min(static_cast<float>(desc.sizex) / kWidth,
+                                 static_cast<float>(desc.sizey) / kHeight);
+
+    page->OnDraw(scaled, desc);
+    CScoreElement const* root = page->getSymbolMap().GetRootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NEAR(root->right, kWidth * scale, 0.01f);
+    EXPECT_NEAR(root->bottom, kHeight * scale, 0.01f);
+  }
 }
 
 }  // namespace
